The trigger tests count the enter and exit lines but say nothing about where the objects were at that moment. A zone that reports its ball far too early, or only once the ball has nearly left, still passes. For a ball falling through a zone and a sensor moved past a post, the tests should also check that enter and exit come close to the edges of the shapes. Please cover a zone whose collider centre is offset, a zone stretched by its parent, and a sensor that passes the post and comes back.

The test of the ball falling through the zone ends on line counts: one enter and one exit on each side, and four lines in total. The sensor test does the same with "Post: enter Sensor" and "Post: exit Sensor". Counts show that a call came and that it did not repeat, but they carry no information about when it came.

The comment in the falling-ball test already states the geometry. The zone spans y from -1 to 1, and a ball of radius 0.25 touches it from 1.25 down to -1.25. Nothing checks those figures. If the enter came when the ball was already at y = 0, the log would still hold the same four lines and the test would pass, although the call would be more than a metre late.

What is missing is the position of the moving object at the moment of the call. Reading it after the run is no use, because by then the ball is far below the zone and the sensor is past the post. It has to be captured inside the callback, so the recorder is the right place for it.

I derive a PlaceRecorder from ContactRecorder inside this file. Its onTriggerEnter and onTriggerExit store the position of the other collider's transform and then pass the call on to the base class. Passing it on matters, because the existing counts depend on the shared log. ContactRecorder itself lives in a shared header and most tests need no positions, so I leave it alone.

Storing the other object's position, rather than the recorder's own, suits both scenes. The zone and the post are static and carry the recorder, while the ball and the sensor move. I only have to swap the recorder type on the static object. No object gains a recorder it did not have, so the log keeps the same lines and the total of four still holds.

The positions cannot be compared exactly. The world advances in steps of 0.02 s, so the ball is already past the edge when the overlap is first noticed. The engine probably also tests for contact before it moves the bodies in a step, which would add one more step of delay. I therefore allow three steps of travel, which covers both effects and still leaves the check useful.

For a falling ball, three steps is not a fixed distance, because the ball speeds up. A small function computes it from the drop as 3 * Clock::kFixedDelta * sqrt(2 * 9.81 * drop). From y = 4 to the upper edge at 1.25 the drop is 2.75 m, the speed is about 7.3 m/s and the tolerance is about 0.44 m. At the lower edge the drop is 5.25 m and the tolerance is about 0.61 m. A single constant would be either too tight at the bottom or needlessly loose at the top.

With these values, an enter recorded at y = 0 passes today on its count alone. Under the new check it differs from 1.25 by 1.25, which is well above 0.44, so the test fails. An enter at y = 1.1 is within the tolerance and passes, as it should for a call that is one or two steps late.

Once positions can be checked, two properties of a collider become testable that a count cannot distinguish. The first is center. I place the zone object at the origin and set the collider's centre to y = -3, so the box spans -4 to -2 and the ball should touch it from -1.75 to -4.25. If the centre were ignored, the ball would still enter once and exit once, and a count would accept that. The recorded enter would then lie near 1.25, about 3 m from the expected place, against a tolerance of about 0.64.

The second property is scale. BoxCollider is documented as scaled by the transform, so a box of size 2 under a parent stretched by 2 along y should span -2 to 2, with the ball touching it from 2.25 to -2.25. Without the scale, the enter would come near 1.25, which is 1 m off against a tolerance of about 0.35. I set the parent's scale before the zone is created, so the test depends on inherited scale and not on how a later change of scale is picked up.

These two tests and the existing one share the same final checks, so I put them in one helper that takes the start height and the two edges. It asserts that there is exactly one enter and one exit before it reads the first elements. A missing call then shows up as a failed size check and not as an out-of-range read.

The sensor case is simpler, because its speed is constant. It moves 0.1 per step, so three steps are 0.3. The existing comment says that it meets the post at x = 2 and leaves it at x = 4, and I check those values on the x axis. An exit reported only when the sensor stops at 6 passes today and would fail the new check.

I also add a return trip: 60 steps out and 60 steps back. This should give two enters and two exits, with the second enter near x = 4 and the second exit near x = 2. The reversed order is what makes it worth having. A pair that is not forgotten after the first exit would lose the second enter, and a stale position would show up on the wrong side of the post.

The remaining changes are small. The file needs to include vector for the stored positions, and the opening comment should mention that some tests check places as well as lines. The existing checks all stay as they are. The new expectations follow from the sizes, the positions and the fixed step, and the tolerances leave room for the order in which the engine detects contact and writes positions back.

@@ -4,7 +4,8 @@
  * "Zone: enter Ball" into a log shared by all recorders. The tests count exact lines, so the
  * object names given to the scene helpers must match the strings being counted. Later tests switch
  * off or destroy objects while they touch, some from inside a callback, and check which calls
- * still arrive.
+ * still arrive. Tests in which an object passes a trigger also check where the moving object stood
+ * when the calls came, to within a few steps of travel.
  */
 #include "PhysicsTestScene.h"
 
@@ -14,9 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace pr::test {
 namespace {
+
+// Also remembers where the other object stood at each trigger call. A count alone cannot tell a
+// call at the edge of a shape from one that comes much too early or too late.
+class PlaceRecorder : public ContactRecorder {
+public:
+    std::vector<Vec3> enters;
+    std::vector<Vec3> exits;
+
+    void onTriggerEnter(Collider& other) override {
+        enters.push_back(other.transform().position());
+        ContactRecorder::onTriggerEnter(other);
+    }
+    void onTriggerExit(Collider& other) override {
+        exits.push_back(other.transform().position());
+        ContactRecorder::onTriggerExit(other);
+    }
+};
+
+// How far a body that fell `drop` metres from rest travels in three fixed steps. Calls come once
+// per step and not at the moment of touch, so places are compared to within this distance.
+float threeStepsOfFall(float drop) { return 3 * Clock::kFixedDelta * std::sqrt(2 * 9.81f * drop); }
+
+// Checks that one object, dropped from rest at startY, entered at enterY and left at exitY.
+void expectFallThrough(const PlaceRecorder& zone, float startY, float enterY, float exitY) {
+    ASSERT_EQ(zone.enters.size(), 1u);
+    ASSERT_EQ(zone.exits.size(), 1u);
+    EXPECT_NEAR(zone.enters[0].y, enterY, threeStepsOfFall(startY - enterY));
+    EXPECT_NEAR(zone.exits[0].y, exitY, threeStepsOfFall(startY - exitY));
+}
 
 class Contacts : public ::testing::Test {
 protected:
@@ -62,7 +93,7 @@
     // touches it from 1.25 down to -1.25.
     SceneObject* zone = s.box("Zone", {0, 0, 0}, Vec3(2), 0);
     zone->getComponent<BoxCollider>()->isTrigger = true;
-    zone->addComponent<ContactRecorder>();
+    auto* places = zone->addComponent<PlaceRecorder>();
     SceneObject* ball = s.ball("Ball", {0, 4, 0}, 0.25f);
     ball->addComponent<ContactRecorder>();
     s.step(100);  // falls through the zone and on
@@ -74,10 +105,36 @@
     EXPECT_EQ(countLog("Ball: exit Zone"), 1);
     // Four lines in total rule out a collision call beside the trigger calls.
     EXPECT_EQ(ContactRecorder::log.size(), 4u);
+    expectFallThrough(*places, 4, 1.25f, -1.25f);
+}
+
+TEST_F(Contacts, TriggerWithAnOffsetCentreReportsAtItsShape) {
+    SceneObject* zone = s.box("Zone", {0, 0, 0}, Vec3(2), 0);
+    auto* collider = zone->getComponent<BoxCollider>();
+    collider->isTrigger = true;
+    // The box hangs 3 m below its object and spans y from -4 to -2. Around the object itself, where
+    // the ball passes first, there is nothing to touch.
+    collider->center = Vec3(0, -3, 0);
+    auto* places = zone->addComponent<PlaceRecorder>();
+    s.ball("Ball", {0, 4, 0}, 0.25f);
+    s.step(100);
+    expectFallThrough(*places, 4, -1.75f, -4.25f);
+}
+
+TEST_F(Contacts, TriggerStretchedByItsParentReportsAtItsScaledEdges) {
+    SceneObject* frame = s.rt.createObject("Frame");
+    frame->transform().setLocalScale(Vec3(1, 2, 1));
+    // Twice as tall through its parent, the box of size 2 spans y from -2 to 2.
+    SceneObject* zone = s.box("Zone", {0, 0, 0}, Vec3(2), 0, frame);
+    zone->getComponent<BoxCollider>()->isTrigger = true;
+    auto* places = zone->addComponent<PlaceRecorder>();
+    s.ball("Ball", {0, 4, 0}, 0.25f);
+    s.step(100);
+    expectFallThrough(*places, 4, 2.25f, -2.25f);
 }
 
 TEST_F(Contacts, KinematicTriggerMovedOverStaticCollidersReports) {
-    s.box("Post", {3, 0, 0}, Vec3(1), 0)->addComponent<ContactRecorder>();
+    auto* places = s.box("Post", {3, 0, 0}, Vec3(1), 0)->addComponent<PlaceRecorder>();
     SceneObject* sensor = s.box("Sensor", {0, 0, 0}, Vec3(1));
     sensor->getComponent<BoxCollider>()->isTrigger = true;
     sensor->getComponent<Rigidbody>()->isKinematic = true;
@@ -89,6 +146,32 @@
     }
     EXPECT_EQ(countLog("Post: enter Sensor"), 1);
     EXPECT_EQ(countLog("Post: exit Sensor"), 1);
+    ASSERT_EQ(places->enters.size(), 1u);
+    ASSERT_EQ(places->exits.size(), 1u);
+    // 0.3 is three steps of the sensor.
+    EXPECT_NEAR(places->enters[0].x, 2, 0.3f);
+    EXPECT_NEAR(places->exits[0].x, 4, 0.3f);
+}
+
+TEST_F(Contacts, KinematicTriggerMovedBackOverAStaticColliderReportsAgain) {
+    auto* places = s.box("Post", {3, 0, 0}, Vec3(1), 0)->addComponent<PlaceRecorder>();
+    SceneObject* sensor = s.box("Sensor", {0, 0, 0}, Vec3(1));
+    sensor->getComponent<BoxCollider>()->isTrigger = true;
+    sensor->getComponent<Rigidbody>()->isKinematic = true;
+    // Out to x = 6 and back to 0, past the post both times.
+    for (float dx : {0.1f, -0.1f}) {
+        for (int i = 0; i < 60; ++i) {
+            sensor->transform().translate({dx, 0, 0}, Space::World);
+            s.step();
+        }
+    }
+    ASSERT_EQ(places->enters.size(), 2u);
+    ASSERT_EQ(places->exits.size(), 2u);
+    EXPECT_NEAR(places->enters[0].x, 2, 0.3f);
+    EXPECT_NEAR(places->exits[0].x, 4, 0.3f);
+    // On the way back the sensor meets the far side of the post first.
+    EXPECT_NEAR(places->enters[1].x, 4, 0.3f);
+    EXPECT_NEAR(places->exits[1].x, 2, 0.3f);
 }
 
 TEST_F(Contacts, StaticCollidersOverlappingHearNothing) {
